The analysis information text gives each value a line of its own, with a tab between label and value, but it prints metadata from the image files as it comes. A tab, line break or other control character in an item, a file or folder name or a channel name breaks that layout. Such characters should show as a blank, or disappear at the ends of a value. The capture date also loses characters when the item is not written as "yyyy:MM:dd": "20240102" becomes "2024/10/". Only punctuation should turn into a slash there. These titles go onto prints and PDFs, so they must be readable and correct.

The values in the information text come almost entirely from the image files: light, filter, tray position, exposure time, capture date and serial number are all read with `Tag`, and the file name comes from `FileName` or from a piece of `FilePath`. None of these is checked before it goes into the `InfoValues` fields. Whatever a file holds, including characters that mean something to the layout, reaches the text. The channel name from `ChannelName` is handled the same way.

The layout is simple: a label, a tab, the value and a line break. A tab inside a value therefore adds a column, and a line break inside a value adds a line without a label. `analysisInfoText` supplies the print title and the title of the summary PDF, so the damage ends up on paper. Whether the TIFF reader can deliver a line break inside an item still has to be checked. The present lines would pass it on in any case, and a tab or a trailing NUL is at least as likely.

The capture date has a different fault with the same origin. `captureDateOf` writes a slash at positions 4 and 7 whenever the string is long enough, without looking at the character already there. Its comment says that only the two date separators change, but that holds only for an item that really has separators at those positions. For a form with digits or letters there, the function overwrites characters that carry information.

Take the date item "20240102 101112". Position 4 holds "0" and position 7 holds "2", so the present code returns "2024/10/ 101112". That is worse than an ugly string, because a capture from 2 January now reads as one from October. An item "unknown" becomes "unkn/wn". With a check for punctuation before the replacement, both items come through unchanged, while "2024:01:02 10:11:12" still gives "2024/01/02 10:11:12".

I use `isPunct` for the check and do not compare with a colon alone. Today "2024-01-02" and "2024.01.02" also come out with slashes, and that is a sensible result worth keeping. A blank at one of the two positions is no longer replaced, so "2024 01 02" stays as written. I accept that difference, because a blank there can just as well be the gap between two words, and the value is readable either way.

A stricter choice would be to parse the whole item with `QDateTime` and show it only when it is valid. I reject that because the loop deliberately copes with short strings: "2024:01" gives "2024/01" today and should go on doing so. A date such as "2024:1:2" keeps its second colon, since position 7 holds the digit "2". It comes out as "2024/1:2", which mixes separators but loses no digit, whereas the present code turns that digit into a slash.

For the layout characters I want one small function, `oneLine`, that turns each run of them into a single blank and drops a run at either end of the value. A Windows line break then gives one blank instead of two, and a trailing NUL or line break leaves no trace. Ordinary blanks are copied as they are, so a value without such characters comes out exactly as it went in. The characters concerned are those of the control category plus the Unicode line and paragraph separators.

A filter item "525BP", tab, "Short" shows the effect. Today `values.filter` keeps the tab, so the filter line has three columns instead of two. With `oneLine` the value becomes "525BP Short" and the line has its two columns again. A tray item "1" followed by a line break puts an empty line after the tray line today; afterwards the value is just "1".

It would be tempting to clean the finished fields once, at the point where the text is put together. That is too late for the joined fields and the capture date. In `joinedValues` the items of several images are already joined by then, so a line break at the end of the first item would sit in front of the separator and leave an extra blank there. In `captureDateOf` a leading control character would shift the date away from positions 4 and 7. Cleaning each value as it is read avoids both problems.

For that reason a second helper, `tagOf`, reads an item and cleans it, and the builders use it in place of `Tag`. `lightOf` cuts at the dash after the cleaning, so "Epi-Blue" still gives "Epi". An item that consists of control characters alone becomes empty, and an empty value still goes through `appendJoined` and keeps its place among the images.

Names need the same care, since many file systems allow a tab or a line break in them. `baseName` cleans the file name before it looks for the last dot, and `markerInfoText` cleans the folder name it takes from the path. Channel names are cleaned both for the single image and in the joined list. Only the shown text changes: the images keep their items and the files keep their names, because `oneLine` returns a new string.

A test should pin the number of lines of the text, and the single tab in the filter line, for a filter item with a tab and a line break inside it. It should also check a control character at the end of an item in a joined list, and a folder name with a tab in the whole-document marker text. For the date, "20240102 101112" and "unknown" must come through unchanged, while the colon and dash forms must still get their slashes. The existing expectations for well-formed items should hold as they are.

@@ -17,10 +17,45 @@
 const QString kTagSerial = QStringLiteral("Serial number");
 const QString kSeparator = QStringLiteral(" + ");
 
+// Whether a character would end a line or a column of the text: a control character (a line break,
+// a tab, a NUL) or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar inChar)
+{
+    return inChar.category() == QChar::Other_Control || inChar == QChar::LineSeparator
+           || inChar == QChar::ParagraphSeparator;
+}
+
+// A value as its line of the text can carry it. The text is a label, a tab and a value per line,
+// and the values come from files: a run of characters that would break this layout becomes one
+// blank, or goes when it is at either end. A value without such characters stays as it is.
+QString oneLine(const QString &inValue)
+{
+    QString line;
+    line.reserve(inValue.size());
+    bool blankDue = false;
+    for (const QChar c : inValue) {
+        if (breaksLine(c)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && !line.isEmpty())
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// A metadata item of the image, fit for its line.
+QString tagOf(const ImageFile &inImage, const QString &inKey)
+{
+    return oneLine(inImage.Tag(inKey));
+}
+
 // The file name without its last extension; a name without a dot has no base name.
 QString baseName(const ImageFile &inImage)
 {
-    const QString name = inImage.FileName();
+    const QString name = oneLine(inImage.FileName());
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.left(dot);
 }
@@ -28,17 +63,18 @@
 // The light source without its detail: "Epi-Blue" is shown as "Epi".
 QString lightOf(const ImageFile &inImage)
 {
-    const QString light = inImage.Tag(kTagLight);
+    const QString light = tagOf(inImage, kTagLight);
     const int dash = light.indexOf(QLatin1Char('-'));
     return dash < 0 ? light : light.left(dash);
 }
 
-// "yyyy:MM:dd ..." as "yyyy/MM/dd ...": only the two date separators change.
+// "yyyy:MM:dd ..." as "yyyy/MM/dd ...": only the two date separators change. An item of another
+// form may have a digit or a letter in their places: that is part of what it says, and stays.
 QString captureDateOf(const ImageFile &inImage)
 {
-    QString date = inImage.Tag(kTagDateTime);
+    QString date = tagOf(inImage, kTagDateTime);
     for (int position : {4, 7}) {
-        if (position < date.size())
+        if (position < date.size() && date.at(position).isPunct())
             date[position] = QLatin1Char('/');
     }
     return date;
@@ -174,13 +210,13 @@
     InfoValues values;
     values.fileName = inDoc.IsOpenedDocument() ? baseName(inImage) : KyAnalysisView::tr("(Not saved)");
     values.hasMethod = true;
-    values.method = inDoc.ChannelName(inIndex);
+    values.method = oneLine(inDoc.ChannelName(inIndex));
     values.light = lightOf(inImage);
-    values.filter = inImage.Tag(kTagFilter);
-    values.tray = inImage.Tag(kTagTray);
-    values.exposure = inImage.Tag(kTagExposure);
+    values.filter = tagOf(inImage, kTagFilter);
+    values.tray = tagOf(inImage, kTagTray);
+    values.exposure = tagOf(inImage, kTagExposure);
     values.captureDate = captureDateOf(inImage);
-    values.serial = inImage.Tag(kTagSerial);
+    values.serial = tagOf(inImage, kTagSerial);
     return values;
 }
 
@@ -190,19 +226,20 @@
     InfoValues values;
     for (int i : inImages) {
         const ImageFile &image = *inDoc.Image(i);
-        appendJoined(values.channel, inDoc.ChannelName(i));
+        // Each value is made fit before it is joined, so that no stray blank stands at a separator.
+        appendJoined(values.channel, oneLine(inDoc.ChannelName(i)));
         appendJoined(values.light, lightOf(image));
-        appendJoined(values.filter, image.Tag(kTagFilter));
-        appendJoined(values.exposure, image.Tag(kTagExposure));
+        appendJoined(values.filter, tagOf(image, kTagFilter));
+        appendJoined(values.exposure, tagOf(image, kTagExposure));
     }
     finishJoined(values.channel);
     finishJoined(values.light);
     finishJoined(values.filter);
     finishJoined(values.exposure);
     values.method = values.channel;
-    values.tray = inFirst.Tag(kTagTray);
+    values.tray = tagOf(inFirst, kTagTray);
     values.captureDate = captureDateOf(inFirst);
-    values.serial = inFirst.Tag(kTagSerial);
+    values.serial = tagOf(inFirst, kTagSerial);
     return values;
 }
 
@@ -280,7 +317,7 @@
     } else if (wholeDocument) {
         // The whole capture is named by its folder.
         const QStringList parts = first->FilePath().split(QLatin1Char('/'));
-        values.fileName = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
+        values.fileName = parts.size() >= 2 ? oneLine(parts.at(parts.size() - 2)) : QString();
     } else {
         values.fileName = baseName(*first) + QStringLiteral("+Marker");
     }
